When a body throws a C++ exception that the boundary does not turn into a Python error, the exception passes through the call without undoing what the call took. The thread's recursion counter stays one level down, and a call that used defaults also keeps an extra reference to the defaults tuple. A calling body that catches the exception runs on with less recursion headroom each time, and eventually gets a RecursionError at shallow depth. Such a call should give back its level and its reference, and the results and errors of calls that return normally should stay the same.

I start from run_body. It runs the body in a try block, and its catch block passes every exception to set_error_from_current_exception. That function sets a Python error for pyrt::Error, std::bad_alloc and other std::exception types. Its contract in boundary.h also says that an exception of another type is thrown on from there. So run_body has three ways out: an object, NULL with an error set, or a C++ exception that continues to the caller.

call_body is written as if only the first two existed. In the 3.11 branch it takes ts->recursion_remaining down by one, calls run_body, and puts the level back in the next statement. When run_body throws, that statement is skipped. The other branch has the same shape with Py_EnterRecursiveCall and Py_LeaveRecursiveCall, so it loses a level in the same way.

call_with_defaults has the same problem with a reference. It does Py_INCREF(defaults), runs call_body, and then does Py_DECREF(defaults). A thrown exception skips the decrement, so the tuple keeps a reference that nobody owns. If __defaults__ is replaced later, the old tuple and its objects are never freed.

This matters because module code can call our functions without the interpreter in between. call.cpp passes such calls to call_function, so the C++ caller is often another body, and that body may legitimately catch the exception and carry on. The damage then outlives the call: the counter belongs to the thread, and nothing later corrects it.

Take a thread whose recursion_remaining is 990 when an outer body calls a function that throws an int, and suppose the outer body catches it. With the present lines the counter goes to 989 and stays there. After 990 such calls from the same depth it is 0. The next call takes it to -1, restores it to 0 and asks Py_EnterRecursiveCall, which raises RecursionError although the stack is shallow. With the new lines the counter goes to 989 and is back at 990 by the time the outer body's handler runs.

The second example is a defaulted call of the same function, with a defaults tuple whose reference count is 1. The count rises to 2 for the call. Today it is still 2 after the exception has passed, and each further call of this kind adds one more. With the change it is 1 again once call_with_defaults has been unwound, just as it is after a call that returns.

I want destructors to do this work rather than another catch block in each function. A small class, RecursionLevel, takes the level in its constructor and gives it back in leave() or in its destructor. A second one, DefaultsHold, does the same for the tuple. The alternative is to swallow the unknown exception in run_body and make it a SystemError. That would contradict what boundary.h promises and would take the exception away from a body that means to catch it.

One case makes a plain destructor wrong. When the interpreter shuts down, a daemon thread that asks for the interpreter lock again is ended on the spot, and with glibc this unwinds its stack much like an exception. At that point the thread does not hold the lock, and its thread state may already be freed. Today the skipped statements happen to touch nothing there. An unconditional increment of ts->recursion_remaining would write through a stale pointer.

So both destructors first ask PyGILState_Check whether this thread holds the lock, and they do nothing if it does not. That also covers a body that throws while it has released the lock: neither the counter nor a reference count may be touched then. In that situation the level is still not given back, but a body that throws without taking its lock back has a larger problem, and touching interpreter state would only make it worse.

The ordinary path must stay cheap, because the comments in this code say that calls are timed against a def's. For that reason call_body calls leave() explicitly after run_body returns, and call_with_defaults calls release(). Both clear the state that the destructor tests, so the lock check runs only while an exception is unwinding. The compiler can probably drop the destructor's test entirely on the normal path.

The order of events on a normal return also has to survive. Today the level is given back before the check for a result returned with an error set, and before add_traceback_entry. Calling leave() right after run_body keeps that order. The check still reads ts->curexc_type on 3.11 and calls PyErr_Occurred elsewhere, and it still hands the same thread state to result_with_error.

A refused level needs care too. On 3.11 the constructor takes the counter down in place and returns if it is not negative. Otherwise it restores the counter and lets Py_EnterRecursiveCall decide, exactly as now. If that fails, the object holds nothing, call_body returns NULL with the RecursionError set, and the destructor gives nothing back. Without that distinction, a refused call would raise the counter by one.

With the version split inside RecursionLevel, call_body needs only one flow, plus a small switch for how it reads the error indicator. I think that is better than repairing two parallel branches, since both would need the same guard. An exception that is thrown on still gets no traceback entry. add_traceback_entry works on the Python error now set, and for this kind of exception the boundary sets none.

Some comments need to follow the code. The explanation of the inline check belongs with the class that now performs it, while the comment on call_body keeps the reason for counting levels at all. run_body should say plainly that it can throw, because overlooking that is the cause of this bug. The introduction and call_function should state what a caller that catches such an exception can rely on.

A test should define a body that throws a type outside std::exception and a second body that calls it and catches the exception. Repeating that call more times than the recursion limit must not end in RecursionError. The same loop through a defaulted parameter should leave the reference count of __defaults__ where it started. I would also keep a check that unbounded recursion through our functions still raises RecursionError, and that normal calls work afterwards, since that pins down the refused case.

@@ -13,6 +13,11 @@
 // the source of its table entry and that entry's line. Code objects compiled
 // from Python by other tools do the same with an empty code object per
 // function; ours is made at the first such exception and kept.
+//
+// A C++ exception that the boundary makes no Python error of (boundary.h)
+// goes on to the C++ caller, which may be another body that catches it. It
+// gets no traceback entry, and the call it leaves gives back what it took:
+// its level of the recursion limit and its hold on the defaults.
 #include "boundary.h"
 #include "function_object.h"
 
@@ -133,6 +138,58 @@
                  keyword);
 }
 
+// Whether a call that a C++ exception is leaving may still touch the
+// interpreter's state. A daemon thread that asks for the interpreter lock
+// while the interpreter shuts down is ended there, which with glibc unwinds
+// its stack as an exception would: the lock is not held then, and the thread
+// state may be gone.
+[[gnu::cold]] bool holds_interpreter_lock() noexcept
+{
+    return PyGILState_Check() != 0;
+}
+
+// One level of the recursion limit, held for the run of a body. The check is
+// the interpreter's own inline one (the thread state's counter taken down in
+// place); only at the limit is Py_EnterRecursiveCall asked to decide, which
+// raises with a def's message (no suffix). leave() gives the level back after
+// a body that returned; the destructor does so for one that threw.
+class RecursionLevel {
+public:
+    explicit RecursionLevel(PyThreadState* ts) noexcept : ts_(ts)
+    {
+#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
+        if (--ts_->recursion_remaining >= 0)
+            return;
+        ts_->recursion_remaining++;
+#endif
+        held_ = Py_EnterRecursiveCall("") == 0;
+    }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+    ~RecursionLevel()
+    {
+        if (held_ && holds_interpreter_lock())
+            leave();
+    }
+
+    // False when the limit refused the level: the RecursionError is set.
+    explicit operator bool() const noexcept { return held_; }
+
+    void leave() noexcept
+    {
+        held_ = false;
+#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
+        ts_->recursion_remaining++;  // Py_LeaveRecursiveCall()
+#else
+        Py_LeaveRecursiveCall();
+#endif
+    }
+
+private:
+    [[maybe_unused]] PyThreadState* ts_;
+    bool held_ = true;
+};
+
 // The traceback entry of the exception now leaving f's body. When the entry
 // cannot be made (no memory), the exception goes on without it. Cold: kept
 // out of the call path, which then saves fewer registers.
@@ -167,6 +224,9 @@
     return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
 }
 
+// The body's result, or NULL with an error set. An exception of a type the
+// boundary does not convert is thrown on from the catch block: what a caller
+// took for the call has to be given back by a destructor.
 PyObject* run_body(FunctionObject* f, PyObject* const* slots, Py_ssize_t n)
 {
     try {
@@ -199,36 +259,26 @@
 // Each run of a body counts one level against the recursion limit, as a
 // def's frame does, so that a cycle through our functions with no Python
 // frame between them ends in the interpreter's RecursionError rather than
-// in a C stack overflow. The check is the interpreter's own inline one (the
-// thread state's counter taken down in place); only at the limit is
-// Py_EnterRecursiveCall asked to decide, which raises with a def's message
-// (no suffix). As for a def, a call refused there gets no traceback entry.
+// in a C stack overflow. As for a def, a call refused there gets no
+// traceback entry.
 template <Result result_check = Result::as_given>
 PyObject* call_body(FunctionObject* f, PyObject* const* slots, Py_ssize_t n)
 {
-#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
     PyThreadState* ts = PyThreadState_Get();
-    if (--ts->recursion_remaining < 0) {
-        ts->recursion_remaining++;
-        if (Py_EnterRecursiveCall(""))
-            return nullptr;
-    }
-    PyObject* result = run_body(f, slots, n);
-    ts->recursion_remaining++;  // Py_LeaveRecursiveCall()
-    if constexpr (result_check == Result::checked) {
-        if (result && ts->curexc_type) [[unlikely]]
-            return result_with_error(ts, f, result);
-    }
-#else
-    if (Py_EnterRecursiveCall(""))
+    RecursionLevel level(ts);
+    if (!level)
         return nullptr;
     PyObject* result = run_body(f, slots, n);
-    Py_LeaveRecursiveCall();
+    level.leave();
     if constexpr (result_check == Result::checked) {
-        if (result && PyErr_Occurred()) [[unlikely]]
-            return result_with_error(PyThreadState_Get(), f, result);
-    }
+#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
+        bool error_set = ts->curexc_type != nullptr;
+#else
+        bool error_set = PyErr_Occurred() != nullptr;
 #endif
+        if (result && error_set) [[unlikely]]
+            return result_with_error(ts, f, result);
+    }
     if (!result)
         add_traceback_entry(f);
     return result;
@@ -244,15 +294,34 @@
     asm("" ::: "memory");
 }
 
-// Runs the body over slots that point into the defaults tuple: the tuple is
-// kept alive for the call, since the body may replace __defaults__ while its
-// frame still points into the old one.
+// The defaults tuple, kept alive for a call whose slots point into it: the
+// body may replace __defaults__ while its frame still points into the old
+// one. As with RecursionLevel, release() is for a body that returned and the
+// destructor for one that threw.
+class DefaultsHold {
+public:
+    explicit DefaultsHold(PyObject* defaults) noexcept : defaults_(Py_NewRef(defaults)) {}
+    DefaultsHold(const DefaultsHold&) = delete;
+    DefaultsHold& operator=(const DefaultsHold&) = delete;
+    ~DefaultsHold()
+    {
+        if (defaults_ && holds_interpreter_lock())
+            release();
+    }
+
+    void release() noexcept { Py_CLEAR(defaults_); }
+
+private:
+    PyObject* defaults_;
+};
+
+// Runs the body over slots that point into the defaults tuple.
 PyObject* call_with_defaults(FunctionObject* f, PyObject* defaults, PyObject* const* slots,
                              Py_ssize_t nslots)
 {
-    Py_INCREF(defaults);
+    DefaultsHold held(defaults);
     PyObject* result = call_body(f, slots, nslots);
-    Py_DECREF(defaults);
+    held.release();
     return result;
 }
 
@@ -381,6 +450,9 @@
     return bind_and_call(f, args, nargs, kwnames);
 }
 
+// The caller is C++ code, so an exception that a body throws past the
+// boundary may be caught there and the caller run on: by then the call has
+// given back its recursion level and its hold on the defaults.
 PyObject* call_function(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames)
 {
     FunctionObject* f = as_function(self);
